The feed benchmark times AIS and NMEA decoding only on mixed files, so a change in either rate does not show which kind of sentence caused it. Fragmented AIS messages are a small part of the AIS file, and a slowdown confined to them barely moves its figure. I want the in-process decoders also timed on each kind alone: AIS messages in a single sentence, AIS messages in fragments, RMC, GGA and ZDA. Use the same generated sentences as the mixed files. The four existing benchmarks must keep their names, input and meaning, because the stated aims rest on them.

The benchmark gives one number per decoder. `BM_AisSource` reads one file holding all the AIS sentences and `BM_GpsSource` reads one file holding all the RMC, GGA and ZDA sentences. Each divides the total number of sentences by the elapsed time. That suits the aims in the header comment, which are about a realistic mix, but it is a poor tool for finding out why a rate has moved.

The dilution is easy to estimate for AIS. The type is drawn as `1 + random() % 27`, and the header says that type 5 is the one sent in fragments. A type 5 message has 424 bits, which is 71 payload characters, and `nmea::aivdm` cuts at 60, so it becomes two sentences. On average, 27 messages therefore give 28 sentences, and two of those are fragments, about 7 percent of the file.

Suppose every sentence costs the same and the joining of fragments then becomes twice as slow. The mixed file takes 30 units of time instead of 28, which is about 7 percent more and easy to mistake for noise over three iterations. On a file of fragments alone, the same fault halves the rate. The NMEA side is less skewed, since `second % 3` shares the sentences evenly, but a slower GGA still shows at only a third of its size.

The remedy is to write every generated sentence twice: once into the mixed file, as now, and once into a file for its kind. I prefer this to generating separate data for each kind. The kinds then hold exactly the sentences that the mixed run decodes, and the draws from the random generator stay in the same order. The mixed files therefore keep their content, and their rates stay comparable with earlier ones.

At present a file is described by three loose things: a path member, a counter member and a local `std::ofstream`. Going from two files to seven in that form would mean twenty-one names to keep in step. I group them in a small `Feed` struct with `open` and `add`, where `add` writes the line with its `\r\n` and counts it. Path, stream and count can then no longer drift apart.

Moving the streams into members has one consequence that must not be missed. Today `aisOut` and `nmeaOut` are locals of the constructor, so they are flushed and closed when it returns, before any benchmark reads the files. As members of a static object they would stay open for the whole run, and the last buffered block of each file could be missing when it is read. The constructor therefore closes all seven streams explicitly after the generating loop.

For AIS, the kind is decided by how many sentences the message became, not by its type number. I keep the vector that `nmea::aivdm` answers and choose `aisFragments` when it holds more than one text, otherwise `aisWhole`. Testing for type 5 would give the same split today, but it would go wrong silently if the generator's message lengths or chunk size changed. The size of the vector is the property that matters to the decoder.

For the GPS sentences, the existing `switch` already knows the kind, so each case sets a pointer next to the `snprintf` that builds the body. A second condition on `second % 3` elsewhere would have to be kept in agreement with the cases. Every path through the switch sets the pointer, because the `default` case handles GGA, so the dereference afterwards is safe.

Take `second` equal to 3 as an example. The body is `GPRMC,000003.00,A,4807.003,N,01131.021,E,000.3,000.3,080324,,`. Today the finished sentence goes into `gps.nmea` and `nmeaSentences` rises by one. With the new code, the same text goes into `gps.nmea` and into the RMC file, and both counts rise by one. `written` still rises by one only, so the loop ends at the same point as before.

Now take an AIS message of type 5 on channel A, drawn when `written` is 10. It becomes two sentences beginning `!AIVDM,2,1,0,A,` and `!AIVDM,2,2,0,A,`. Today both go into `ais.nmea` and nowhere else. Afterwards both also go, one after the other, into the fragments file, so the decoder can still join them there. `written` rises by two in both versions, and a type 1 message, whose payload fits in one sentence, goes to the file of whole messages.

The timing loops of `BM_AisSource` and `BM_GpsSource` differ only in the source class, the path and the count, so I move them into one `timeSource` template that takes a `Feed`. `feeds()` is evaluated as an argument, before the loop over `state` begins, so the generation of the files stays outside the measured time, as it is today. The new per-kind functions take a pointer to a member of `Feeds` instead of a reference. That way registering them at start-up does not generate a million sentences before the first benchmark is even selected.

The new benchmarks have names of their own, and the four existing registrations stay as they are. Turning the mixed runs into one more captured case would be tidier, but it would alter their reported names, and anything that filters or compares results by name would probably lose them. The per-kind runs use the same unit, real time and three iterations, so their figures read in the same way.

I leave the external decoder on the mixed files only. It runs as a new process for each iteration, and its start-up time would weigh more on the smaller per-kind files, so a comparison there would flatter our side. The aims are also stated for the mix, and the header comment now says so. The cost of the whole change is roughly twice the temporary disk space and somewhat longer generation, both outside the timed part. The folder is still removed as a whole at the end.

There is no unit test to extend, but a few properties are worth checking by hand. The sentence counts of the two AIS kinds should add up to the count of the mixed AIS file, and those of RMC, GGA and ZDA to the count of the mixed NMEA file. The line count of each file should equal its `sentences`, which would also reveal a stream that was not closed in time. Both mixed files should be byte for byte what the present generator writes.

@@ -3,6 +3,9 @@
 // channels; RMC, GGA and ZDA), beside gpsd's gpsdecode on the same
 // sentences in the same run (a process writing to /dev/null).
 // Aims: AIS at twice gpsdecode's rate, NMEA at least at its rate.
+// The aims are for the mixed files. Each kind of sentence (AIS whole, AIS
+// in fragments, RMC, GGA, ZDA) is also timed alone in our decoders, to
+// show which one a change of the mixed rate comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -26,20 +29,39 @@
 
 constexpr long totalSentences = 1000000;
 
+// A generated file and how many sentences it holds.
+struct Feed {
+    std::string file;
+    std::ofstream out;
+    long sentences = 0;
+
+    void open(const std::string& path) {
+        file = path;
+        out.open(file);
+    }
+    void add(const std::string& text) {
+        out << text << "\r\n";
+        ++sentences;
+    }
+};
+
 struct Feeds {
     std::string folder;
-    std::string ais;
-    std::string nmea;
-    long aisSentences = 0;
-    long nmeaSentences = 0;
+    // The mixed files, then the same sentences with one kind to a file.
+    Feed ais, nmea;
+    Feed aisWhole, aisFragments;
+    Feed rmc, gga, zda;
 
     Feeds() {
         char pattern[] = "/tmp/nmea_bench_XXXXXX";
         folder = mkdtemp(pattern);
-        ais = folder + "/ais.nmea";
-        nmea = folder + "/gps.nmea";
-        std::ofstream aisOut(ais);
-        std::ofstream nmeaOut(nmea);
+        ais.open(folder + "/ais.nmea");
+        nmea.open(folder + "/gps.nmea");
+        aisWhole.open(folder + "/ais_whole.nmea");
+        aisFragments.open(folder + "/ais_fragments.nmea");
+        rmc.open(folder + "/rmc.nmea");
+        gga.open(folder + "/gga.nmea");
+        zda.open(folder + "/zda.nmea");
         std::mt19937 random(1974);
         std::uint32_t mmsi = 200000000;
         int second = 0;
@@ -50,11 +72,13 @@
             if (written % 5 != 4) {
                 const int type = 1 + static_cast<int>(random() % 27);
                 const char channel = random() & 1 ? 'A' : 'B';
-                for (const std::string& text :
-                     nmea::aivdm(nmea::randomMessage(type, ++mmsi % 999999999, random), channel,
-                                 static_cast<int>(written % 10))) {
-                    aisOut << text << "\r\n";
-                    ++aisSentences;
+                const auto texts =
+                    nmea::aivdm(nmea::randomMessage(type, ++mmsi % 999999999, random), channel,
+                                static_cast<int>(written % 10));
+                Feed& kind = texts.size() > 1 ? aisFragments : aisWhole;
+                for (const std::string& text : texts) {
+                    ais.add(text);
+                    kind.add(text);
                     ++written;
                 }
                 continue;
@@ -64,26 +88,34 @@
             std::snprintf(time, sizeof time, "%02d%02d%02d.00", second / 3600 % 24,
                           second / 60 % 60, second % 60);
             char body[160];
+            Feed* kind = nullptr;
             switch (second % 3) {
             case 0:
+                kind = &rmc;
                 std::snprintf(body, sizeof body,
                               "GPRMC,%s,A,4807.%03d,N,01131.%03d,E,%05.1f,%05.1f,080324,,", time,
                               second % 1000, (second * 7) % 1000, (second % 200) * 0.1,
                               (second % 3600) * 0.1);
                 break;
             case 1:
+                kind = &zda;
                 std::snprintf(body, sizeof body, "GPZDA,%s,08,03,2024,00,00", time);
                 break;
             default:
+                kind = &gga;
                 std::snprintf(body, sizeof body,
                               "GPGGA,%s,4807.%03d,N,01131.%03d,E,1,08,0.9,%.1f,M,46.9,M,,", time,
                               second % 1000, (second * 7) % 1000, 500.0 + second % 100);
                 break;
             }
-            nmeaOut << nmea::sentence(body) << "\r\n";
-            ++nmeaSentences;
+            const std::string text = nmea::sentence(body);
+            nmea.add(text);
+            kind->add(text);
             ++written;
         }
+        // Whole on disk before a benchmark reads them.
+        for (Feed* feed : {&ais, &nmea, &aisWhole, &aisFragments, &rmc, &gga, &zda})
+            feed->out.close();
     }
     ~Feeds() { std::filesystem::remove_all(folder); }
 };
@@ -104,28 +136,38 @@
     std::cerr.clear();
 }
 
+template <class Source>
+void timeSource(benchmark::State& state, const Feed& feed) {
+    for (auto _ : state)
+        readThrough<Source>(feed.file);
+    state.SetItemsProcessed(state.iterations() * feed.sentences);
+}
+
 void BM_AisSource(benchmark::State& state) {
-    Feeds& made = feeds();
-    for (auto _ : state)
-        readThrough<Ais>(made.ais);
-    state.SetItemsProcessed(state.iterations() * made.aisSentences);
+    timeSource<Ais>(state, feeds().ais);
 }
 
 void BM_GpsdecodeAis(benchmark::State& state) {
     Feeds& made = feeds();
-    runGpsdecode(state, made.ais, "-u", made.aisSentences);
+    runGpsdecode(state, made.ais.file, "-u", made.ais.sentences);
 }
 
 void BM_GpsSource(benchmark::State& state) {
-    Feeds& made = feeds();
-    for (auto _ : state)
-        readThrough<Gps>(made.nmea);
-    state.SetItemsProcessed(state.iterations() * made.nmeaSentences);
+    timeSource<Gps>(state, feeds().nmea);
 }
 
 void BM_GpsdecodeNmea(benchmark::State& state) {
     Feeds& made = feeds();
-    runGpsdecode(state, made.nmea, "", made.nmeaSentences);
+    runGpsdecode(state, made.nmea.file, "", made.nmea.sentences);
+}
+
+// One kind of sentence alone.
+void BM_AisKind(benchmark::State& state, Feed Feeds::*kind) {
+    timeSource<Ais>(state, feeds().*kind);
+}
+
+void BM_GpsKind(benchmark::State& state, Feed Feeds::*kind) {
+    timeSource<Gps>(state, feeds().*kind);
 }
 
 }  // namespace
@@ -135,3 +177,13 @@
 BENCHMARK(BM_GpsdecodeAis)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GpsSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GpsdecodeNmea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AisKind, whole, &Feeds::aisWhole)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_AisKind, fragments, &Feeds::aisFragments)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GpsKind, rmc, &Feeds::rmc)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GpsKind, gga, &Feeds::gga)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_GpsKind, zda, &Feeds::zda)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
